When the test desktop does not come up, the window tests print one fixed sentence, such as "openbox does not manage the display". That sentence does not tell a missing program from one that exited, or from a query tool that could not run. Shutdown is silent too, even when a desktop process died during the tests or had to be killed. Each startup failure should also say what became of the process concerned and, where an X query decided it, what that query returned. Shutdown should report both of those cases. Successful starts and normal stops should add no output.

The header promises that `start` returns false with the reason on standard error. Today the reason is whatever literal is passed to `fail`, which prints it after the "window tests: " prefix. The literals name the step that failed but not the cause, although the `QProcess` objects at hand know much more: an error string, an exit status, an exit code and whatever a query printed. All of that is thrown away at the moment somebody needs it.

The weakest messages are the ones decided by polling. `windowManagerRuns` returns only a bool, so a missing `xprop`, an `xprop` that cannot reach the server and a root window without the check property all look the same. Take a machine without `xprop`. Its output is empty, the function returns false on every try, and the run ends with "window tests: openbox does not manage the display". That blames openbox, which may be working perfectly.

`panelShown` has the same gap. It searches the `xwininfo` listing for trayer's class pair and drops the listing when the pair is absent. Yet that listing is the best evidence there is: it shows whether the panel has another class, whether other windows exist, or whether nothing was listed at all. Suppose trayer starts and then exits with code 1. The present text is "window tests: trayer shows no panel", with no hint that trayer is gone.

I want one place that turns a `QProcess` into a short statement, so that Xvfb, openbox, trayer and both query tools are described alike. `outcome` does that in four forms: the process has not exited, it could not be run, it crashed, or it exited with a code. It takes the name from `program()`, so a caller cannot pair a process with the wrong name.

The subtle part is that `state()` can be stale. `QProcess` learns of a child's exit through the event loop or inside one of its waiting calls, and the polling loops only sleep with `QThread::msleep`. Without a refresh, an openbox that died seconds ago would still count as running, and the new message would mislead. So `outcome` first calls `waitForFinished(0)`, which collects an exit that has already happened and does not block otherwise.

That zero wait has a side effect: when the process is alive, it sets the error to a timeout. For this reason I check the state first and use `errorString()` only when `error()` is `FailedToStart`. A process that never started is already `NotRunning`, so the wait returns at once and leaves its error alone. I say "has not exited" rather than "is running" because the phrase also holds for a process still in the starting state after `waitForStarted` times out.

For the queries, `queryReport` adds the tool's own words to its outcome. Standard error matters here, because a tool that cannot open the display would normally complain there, and nothing reads that channel today. Merging the two channels would be shorter, but then the text searched for "window id" or the class pair would also contain error messages. I keep the match on standard output and append standard error only to the report.

Both query functions therefore take a `QString&` that they fill when the answer is no. The conditions for yes stay exactly as they are, including the zero exit code that only the `xprop` check demands. I considered printing from inside the functions, but they are called up to 101 times per step, so a slow yet healthy start would flood the log. With the reference, each failed try overwrites the previous text, and `start` prints only the answer from the deciding last call.

With these changes, the machine without `xprop` gets "window tests: openbox does not manage the display: openbox has not exited; xprop could not be run (...) and printed nothing", where the brackets hold Qt's error string. The trayer example gets "window tests: trayer shows no panel: trayer exited with code 1; xwininfo exited with code 0 and printed:", followed by the window listing. The old sentences stay as the opening of each message, so searching a log for them still works.

It is tempting to leave the polling loops as soon as the process has exited, since the remaining tries are probably useless. That would change when `start` gives up, which is a separate decision from what it says. I leave the 100 tries at 100 ms and the final check alone. The extra cost of a failed try is building one string, which is negligible next to launching a query process.

In `stop`, the present condition skips a process that is not running without a word. A window manager or panel that crashed in the middle of the run could well explain odd test failures, so this deserves a line. I refresh the state there as well, then report "a desktop process ended before stop" with its outcome. A process that never started is left out, because `start` has already reported it. After a start that failed because a process exited, a later `stop` may mention that exit a second time, which I accept.

The other silent case is a process that does not end within three seconds of `terminate`. It is killed today with no trace. I print a line just before `kill`, and the kill and the second wait remain as they are. Should the process exit in the instant between the timeout and the report, `outcome` says so, and `kill` on a finished `QProcess` does nothing. Null handles are still skipped, now by an explicit `continue`.

A check of this should pin down the distinctions rather than whole sentences, since Qt's error strings vary between versions. Running with a `PATH` that lacks `xprop` should name `xprop` as the program that could not be run, and putting a stub that exits with code 1 in place of trayer should yield that code. A healthy run should print none of these lines. The public functions keep their signatures, so the `Desktop::start` and `Desktop::stop` calls in the tests' main program compile unchanged.

@@ -22,30 +22,67 @@
 std::unique_ptr<QProcess> g_panel;
 QString g_display;
 
-void fail(const char* what)
+// Says in a few words what became of a process, for the messages below.
+QString outcome(QProcess& process)
 {
-    std::fprintf(stderr, "window tests: %s\n", what);
+    // QProcess notices an exit only in an event loop or in a waiting call, and the polling in start
+    // is neither; the zero wait brings the state up to date without blocking.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not exited").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Describes an X query that did not give the hoped-for answer: its outcome, then what it printed.
+// The answer is the standard output that the caller has already read.
+QString queryReport(QProcess& query, const QByteArray& answer)
+{
+    QByteArray printed = answer;
+    printed += query.readAllStandardError();
+    printed = printed.trimmed();
+    if (printed.isEmpty())
+        return outcome(query) + QStringLiteral(" and printed nothing");
+    return outcome(query) + QStringLiteral(" and printed:\n") + QString::fromLocal8Bit(printed);
+}
+
+void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "window tests: %s: %s\n", what, qPrintable(detail));
 }
 
 // A window manager that follows the desktop conventions names its check window on the root window.
-bool windowManagerRuns()
+// When the answer is no, why receives what xprop did and printed.
+bool windowManagerRuns(QString& why)
 {
     QProcess props;
     props.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     props.waitForFinished(5000);
+    const QByteArray answer = props.readAllStandardOutput();
     // A zero exit code alone is not enough; xprop reports "window id" only when the check property
     // is actually set on the root window.
-    return props.exitCode() == 0 && props.readAllStandardOutput().contains("window id");
+    if (props.exitCode() == 0 && answer.contains("window id"))
+        return true;
+    why = queryReport(props, answer);
+    return false;
 }
 
 // trayer maps its panel once it holds the display's tray selection.
-bool panelShown()
+// When the answer is no, why receives what xwininfo did and the windows it listed.
+bool panelShown(QString& why)
 {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     tree.waitForFinished(5000);
+    const QByteArray answer = tree.readAllStandardOutput();
     // This matches the class pair that xwininfo -tree prints for trayer's mapped panel window.
-    return tree.readAllStandardOutput().contains("(\"panel\" \"trayer\")");
+    if (answer.contains("(\"panel\" \"trayer\")"))
+        return true;
+    why = queryReport(tree, answer);
+    return false;
 }
 } // namespace
 
@@ -59,7 +96,7 @@
     // display.
     g_display = startXvfb(*g_xvfb, QStringLiteral("Xvfb"), QStringLiteral("1280x1024x24"));
     if (g_display.isEmpty()) {
-        fail("Xvfb did not start");
+        fail("Xvfb did not start", outcome(*g_xvfb));
         return false;
     }
     // DISPLAY is set before openbox starts, so openbox and the xprop and xwininfo queries all
@@ -69,15 +106,17 @@
     g_wm->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     g_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!g_wm->waitForStarted(5000)) {
-        fail("openbox did not start");
+        fail("openbox did not start", outcome(*g_wm));
         return false;
     }
+    // Each failed query overwrites this, so a failure reports the answer that decided it.
+    QString why;
     // This polls up to 100 times at 100 ms, about ten seconds, and then checks once more below to
     // decide.
-    for (int i = 0; i < 100 && !windowManagerRuns(); ++i)
+    for (int i = 0; i < 100 && !windowManagerRuns(why); ++i)
         QThread::msleep(100);
-    if (!windowManagerRuns()) {
-        fail("openbox does not manage the display");
+    if (!windowManagerRuns(why)) {
+        fail("openbox does not manage the display", outcome(*g_wm) + QStringLiteral("; ") + why);
         return false;
     }
     g_panel = std::make_unique<QProcess>();
@@ -88,13 +127,13 @@
                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--SetDockType"),
                     QStringLiteral("true"), QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
     if (!g_panel->waitForStarted(5000)) {
-        fail("trayer did not start");
+        fail("trayer did not start", outcome(*g_panel));
         return false;
     }
-    for (int i = 0; i < 100 && !panelShown(); ++i)
+    for (int i = 0; i < 100 && !panelShown(why); ++i)
         QThread::msleep(100);
-    if (!panelShown()) {
-        fail("trayer shows no panel");
+    if (!panelShown(why)) {
+        fail("trayer shows no panel", outcome(*g_panel) + QStringLiteral("; ") + why);
         return false;
     }
     return true;
@@ -106,12 +145,22 @@
     // terminate before it is killed, and null handles are skipped, so stop also copes with a start
     // that stopped partway.
     for (auto* process : {g_panel.get(), g_wm.get(), g_xvfb.get()}) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(3000))
-                process->kill();
-            process->waitForFinished(3000);
+        if (!process)
+            continue;
+        // This picks up an exit that happened unnoticed while the tests ran.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning) {
+            // start has already reported a process that never ran.
+            if (process->error() != QProcess::FailedToStart)
+                fail("a desktop process ended before stop", outcome(*process));
+            continue;
         }
+        process->terminate();
+        if (!process->waitForFinished(3000)) {
+            fail("a desktop process did not end on terminate and is killed", outcome(*process));
+            process->kill();
+        }
+        process->waitForFinished(3000);
     }
     // Dropping the handles lets a later start create fresh processes.
     g_panel.reset();
